The record writer tests compare the text of the tree-building serializers with literal strings, but they never exercise `append_json`, the writer that appends a record's JSON text directly for large replies. It promises the same bytes as `json::dump(to_json(...))`, so a drift in key order, escaping or absent values would reach the page unnoticed. Please cover it for the library and sync records that consist of numbers, flags, text and optionals of those. Include extreme integers, text that needs escaping, optionals that are left out, and appending to a string that already has content. The existing checks must stay.

The present checks go through one route. A record is handed to a function such as `serialize_note`, which returns a `Json` value, and `json::dump` turns that value into text for comparison with a literal. The checks for `Note`, `AiMessage` and `Tag` all work this way, so they pin the text of the tree route and say nothing about any other route.

There is a second route. `fields::append_json` walks the same field table and appends the text straight to a string, so that a large reply need not be built as a tree first. Its comment promises the same bytes as `json::dump(to_json(...))`. The two routes share the table but not the writing code: the direct one places its own braces and commas, writes `null` itself and calls `json::append_string` and `json::append_integer` for the values.

That makes the promise easy to break. Someone can change how the tree route treats an absent optional, and the literals here will catch a mistake in it. The same mistake in the direct route passes these tests. A page that receives one record by either route would then see two different shapes.

The simplest place to start is the literals that already exist. For the note with id 7, the expected text is written once, inside the comparison. I move it into a named constant and compare both routes with it. The serializer check keeps exactly the same expected text, and the direct writer is held to it as well. `Tag` gets the same treatment.

`AiMessage` deserves slightly more. Its `references` member holds the text `[1,2]`, and the table gives it a column name that differs from its key. With the member set, both routes must write `"references":"[1,2]"`, quoted and under the key. After the reset, the present check reads only that one value from the tree. I keep that check and add the whole direct text, in which `"references":null` stands between `content` and `created_at`.

Literals for every other record would be long and would mostly repeat the tables. For those I compare the two routes with each other, which is precisely what the promise says. One small helper returns the direct text and another returns the dump of the tree, and a third compares them for a given record and then for a value-initialised record of the same type. The second comparison is cheap and exercises the absent form of each optional in the table without any extra data.

A comparison between the two routes alone has a weakness: both could be wrong in the same way. The literals for the note, the tag and the message guard against that, and I also use literals wherever the punctuation itself is the point. The two kinds of check complement each other, so I do not want to replace one with the other.

The records in the comparison are the ones whose members the direct writer can handle. `Folder` and `Task` hold vectors, and `TrashedNote` nests another table; `append_json` has no overload for either, so passing them would not compile. I say so in a comment above the test, because otherwise a reader would wonder why these three are missing.

The values in those records should be ones that could go wrong. The note carries `INT64_MAX` as its id, `INT64_MIN` as its word count and a folder id of 0, which must not be confused with an absent folder. The folder row has `INT32_MIN` and `UINT64_MAX`, so a conversion through the wrong integer type would show up as a different number.

Escaping gets its own test, since text is where a hand-written writer most easily differs from a library. I use quotes, a backslash, the short escapes such as newline and tab, other control characters including a zero byte, and valid multi-byte UTF-8. Each value goes through both routes. One value is also compared with a literal: a text made of a quoted `hi` and a newline must come out as `\"hi\"\n` inside the JSON string.

Leaving out an absent optional is the most delicate part of the direct writer. It writes an opening brace before the first field that it really writes and a comma before each later one. In `kSyncHistoryItem` the only omitted entry is `safetyCopy`, which is last, so the ordinary table never tests an omission at the front. The literals for that record cover both forms: without a copy the text ends after `statsJson`, and with `/c` it ends in `,"safetyCopy":"/c"}`.

To reach the front position I build two small tuples in the test from the `json_only` and `field` functions that the tables use. With `safetyCopy` first and `error` second, an absent copy must give `{"error":null}` and not a leading comma. With `safetyCopy` as the sole entry, an absent copy must give `{}`, which is the case in which the writer has to add the opening brace at the end. A plain `std::make_tuple` is needed here, because `table` refuses a list that does not name each member of the record.

The function appends instead of returning a value, and that is part of its contract too. Starting from `[`, adding the edge from 3 to 7, a comma, the edge from 7 to 3 and `]` must yield `[{"source":3,"target":7},{"source":7,"target":3}]`. If the function cleared the string, or derived its first separator from whether the string is empty, this check would fail.

None of this touches the program, and the expected texts of the present checks stay as they are. I include `<string>` and `<tuple>` directly, since the new helpers and tuples rely on them. The comment at the head of the file should also mention the new group, because it describes the groups of tests one after another and would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Compares the JSON text that the serializers return with literal strings, so key order, spelling
  * and the form of an absent value are all part of the check. A second group reads the field tables
  * with templates and turns each into a list of declared keys. The TypeScript interfaces are parsed
- * into lists of the same form, and the two are compared record by record. The last test covers how
- * page numbers and sizes are brought into range.
+ * into lists of the same form, and the two are compared record by record. The DirectText tests hold
+ * append_json, which writes a record's text without building a tree, to the bytes of the dumped
+ * tree. The last test covers how page numbers and sizes are brought into range.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "models/library.hpp"
 #include "models/sync.hpp"
@@ -17,6 +20,20 @@
 
 namespace lorewell {
 namespace {
+
+// The text that append_json writes for one record into an empty string.
+template <class T, class Table>
+std::string direct_text(const T& record, const Table& table) {
+  std::string out;
+  fields::append_json(out, record, table);
+  return out;
+}
+
+// The text of the same record built as a tree first. append_json promises exactly these bytes.
+template <class T, class Table>
+std::string tree_text(const T& record, const Table& table) {
+  return json::dump(fields::to_json(record, table));
+}
 
 TEST(RecordWriters, KeysInDeclarationOrderWithNullsPresent) {
   Note note{7,
@@ -31,10 +48,12 @@
             "2024-01-02 00:00:00",
             std::nullopt,
             std::nullopt};
-  EXPECT_EQ(json::dump(serialize_note(note)),
-            R"({"id":7,"title":"t","content":"c","folder_id":null,"is_daily":false,"daily_date":null,"is_pinned":true,)"
-            R"("word_count":1,"created_at":"2024-01-01 00:00:00","updated_at":"2024-01-02 00:00:00",)"
-            R"("source_file_path":null,"source_file_type":null})");
+  const std::string note_text =
+      R"({"id":7,"title":"t","content":"c","folder_id":null,"is_daily":false,"daily_date":null,"is_pinned":true,)"
+      R"("word_count":1,"created_at":"2024-01-01 00:00:00","updated_at":"2024-01-02 00:00:00",)"
+      R"("source_file_path":null,"source_file_type":null})";
+  EXPECT_EQ(json::dump(serialize_note(note)), note_text);
+  EXPECT_EQ(direct_text(note, fields::kNote), note_text);
 
   // Only three members are set, so the expected text also fixes the defaults of Task: priority 1,
   // status 0, empty timestamps and no links. A reminder of 0 minutes must come out as 0, since
@@ -51,15 +70,21 @@
   // The references member is text that happens to hold a JSON array. It must be written as the
   // quoted string "[1,2]" and not as an array, and as null once it is reset.
   AiMessage msg{1, 2, "user", "q", "[1,2]", "now"};
-  EXPECT_EQ(json::dump(serialize_ai_message(msg)),
-            R"({"id":1,"conversation_id":2,"role":"user","content":"q","references":"[1,2]","created_at":"now"})");
+  const std::string msg_text =
+      R"({"id":1,"conversation_id":2,"role":"user","content":"q","references":"[1,2]","created_at":"now"})";
+  EXPECT_EQ(json::dump(serialize_ai_message(msg)), msg_text);
+  EXPECT_EQ(direct_text(msg, fields::kAiMessage), msg_text);
   msg.references.reset();
   EXPECT_EQ(serialize_ai_message(msg)["references"], nullptr);
+  EXPECT_EQ(direct_text(msg, fields::kAiMessage),
+            R"({"id":1,"conversation_id":2,"role":"user","content":"q","references":null,"created_at":"now"})");
 
   EXPECT_EQ(json::dump(serialize_converter_kind(ConverterKind::None)), R"("none")");
   EXPECT_EQ(json::dump(serialize_converter_kind(ConverterKind::LibreOffice)), R"("libre-office")");
-  EXPECT_EQ(json::dump(serialize_tag(Tag{3, "a", std::nullopt, 0})),
-            R"({"id":3,"name":"a","color":null,"note_count":0})");
+  const Tag tag{3, "a", std::nullopt, 0};
+  const std::string tag_text = R"({"id":3,"name":"a","color":null,"note_count":0})";
+  EXPECT_EQ(json::dump(serialize_tag(tag)), tag_text);
+  EXPECT_EQ(direct_text(tag, fields::kTag), tag_text);
 }
 
 TEST(RecordWriters, FolderTreeNestsChildren) {
@@ -89,6 +114,87 @@
   // Unlike the sync records, the export result keeps its snake case key, output_dir.
   EXPECT_EQ(json::dump(serialize_export_result({0, {}, "/out"})), R"({"exported":0,"errors":[],"output_dir":"/out"})");
   EXPECT_EQ(json::dump(serialize_import_result({1, 2, {"e"}})), R"({"imported":1,"skipped":2,"errors":["e"]})");
+}
+
+// Compares the two writers on the given record and on a default one, whose optionals are all absent.
+template <class T, class Table>
+void expect_same_text(const std::string& name, const T& record, const Table& table) {
+  EXPECT_EQ(direct_text(record, table), tree_text(record, table)) << name;
+  EXPECT_EQ(direct_text(T{}, table), tree_text(T{}, table)) << name << " with defaults";
+}
+
+// Every optional is set in these records, and the integers include the ends of their types. Folder
+// and Task hold lists and TrashedNote nests a table. append_json takes neither, so those three are
+// not here.
+TEST(RecordWriters, DirectTextEqualsTheDumpedTree) {
+  // A folder id of 0 is a value and must not be written as null.
+  const Note note{INT64_MAX, "t", "c", 0, true, "2024-01-01", false, INT64_MIN, "a", "b", "/n.md", "md"};
+  expect_same_text("Note", note, fields::kNote);
+  expect_same_text("FolderRow", FolderRow{1, "a", 0, INT32_MIN, UINT64_MAX}, fields::kFolderRow);
+  expect_same_text("Tag", Tag{3, "a", "red", UINT64_MAX}, fields::kTag);
+  expect_same_text("NoteLink", NoteLink{1, "s", "c", "u"}, fields::kNoteLink);
+  expect_same_text("SearchResult", SearchResult{1, "t", "<b>s</b>", "u", 0}, fields::kSearchResult);
+  expect_same_text("NoteTemplate", NoteTemplate{1, "n", "d", "c", "now"}, fields::kNoteTemplate);
+  expect_same_text("TaskLink", TaskLink{1, 2, "note", "3", "l"}, fields::kTaskLink);
+  expect_same_text("AiModel", AiModel{1, "n", "p", "u", "k", "m", true, "now"}, fields::kAiModel);
+  expect_same_text("AiConversation", AiConversation{1, "t", 2, "a", "b"}, fields::kAiConversation);
+  expect_same_text("AiMessage", AiMessage{1, 2, "user", "q", "[1,2]", "now"}, fields::kAiMessage);
+  expect_same_text("DailyWritingStat", DailyWritingStat{"2024-01-01", 1, 2}, fields::kDailyWritingStat);
+  expect_same_text("AppConfig", AppConfig{"k", "v"}, fields::kAppConfig);
+  expect_same_text("GraphNode", GraphNode{1, "t", true, false, 2, 3}, fields::kGraphNode);
+  expect_same_text("GraphEdge", GraphEdge{3, 7}, fields::kGraphEdge);
+  expect_same_text("SyncHistoryItem", SyncHistoryItem{4, "push", "s", "f", true, "e", "{}", "/c"},
+                   fields::kSyncHistoryItem);
+}
+
+TEST(RecordWriters, DirectTextEscapesLikeTheDump) {
+  const std::string values[] = {
+      "say \"hi\"",
+      "a\\b",
+      "a\nb\tc\rd\be\f",
+      // The length is given, because the text holds a zero byte.
+      std::string("a\0b", 3),
+      "\x01\x1f",
+      "</b>",
+      // Two, three and four byte sequences of valid UTF-8.
+      "\xc3\xa9 \xe7\xac\x94 \xf0\x9f\x93\x9d",
+  };
+  for (const auto& value : values) expect_same_text(value, AppConfig{"k", value}, fields::kAppConfig);
+  // One literal, so that the two writers cannot be wrong together.
+  EXPECT_EQ(direct_text(AppConfig{"k", "\"hi\"\n"}, fields::kAppConfig), R"({"key":"k","value":"\"hi\"\n"})");
+}
+
+TEST(RecordWriters, DirectTextLeavesOutOmittedKeys) {
+  SyncHistoryItem item{4, "push", "s", std::nullopt, true, std::nullopt, "{}", std::nullopt};
+  const std::string head =
+      R"({"id":4,"direction":"push","startedAt":"s","finishedAt":null,"success":true,"error":null,)"
+      R"("statsJson":"{}")";
+  EXPECT_EQ(direct_text(item, fields::kSyncHistoryItem), head + "}");
+
+  // The omitted key is the last one in the record's own table. These tuples put it first and alone,
+  // where the opening brace must still come out once and no comma may lead.
+  const auto copy = fields::json_only("safetyCopy", &SyncHistoryItem::safety_copy, fields::Absent::Omit);
+  const auto copy_first = std::make_tuple(copy, fields::field("error", &SyncHistoryItem::error));
+  const auto copy_alone = std::make_tuple(copy);
+  EXPECT_EQ(direct_text(item, copy_first), R"({"error":null})");
+  EXPECT_EQ(direct_text(item, copy_alone), "{}");
+
+  item.safety_copy = "/c";
+  EXPECT_EQ(direct_text(item, fields::kSyncHistoryItem), head + R"(,"safetyCopy":"/c"})");
+  EXPECT_EQ(direct_text(item, copy_first), R"({"safetyCopy":"/c","error":null})");
+  expect_same_text("copy first", item, copy_first);
+  expect_same_text("copy alone", item, copy_alone);
+}
+
+// A caller builds a list by appending record after record, so earlier content must stay and must
+// not change how a record begins.
+TEST(RecordWriters, DirectTextIsAppendedToEarlierContent) {
+  std::string out = "[";
+  fields::append_json(out, GraphEdge{3, 7}, fields::kGraphEdge);
+  out += ",";
+  fields::append_json(out, GraphEdge{7, 3}, fields::kGraphEdge);
+  out += "]";
+  EXPECT_EQ(out, R"([{"source":3,"target":7},{"source":7,"target":3}])");
 }
 
 // The keys a table writes as the page declares them: "key", "key|null" for an optional written as
